The meter bay test that changes the calibration while an audio thread runs does not make sure that the two overlap. The 2000 short blocks may all be finished before the first of the 500 calibration changes, or may start only after the last one. The test then passes without having met the situation it is written for. Every calibration change should fall among running blocks, on any machine and under any load, and the floor and the peak should also be checked after a block that follows the change. The total of 2000 blocks should stay.

The test starts a `std::thread` that calls `Run(1.5f, 16)` 2000 times, and then its own thread loops 500 times over a reset request, a calibration change, a flush and two checks. Nothing connects the two loops. Whether they overlap at all depends on the scheduler and on the relative cost of a block and a change, and the comment that says the blocks run "while this thread keeps changing the calibration" is a hope, not something the code enforces.

Both extremes are legal schedules. With 16 samples a block is cheap, so the audio loop can reach its 2000th call before the other thread has made its first `SetDiscrete`. On a busy machine the new thread can equally well be scheduled only when the main thread reaches `audio.join()`. In either case all 500 changes meet an idle meter, `peak->Min()` still has the expected value, the peak is still below 4 dB, and the test passes without having exercised any concurrency.

The checks have a related gap. They come straight after `application.ProcessQueue()`, so nothing says that a block has run between the change and the reading. If a pass disturbed the floor shortly after it was set, the present loop could notice that only by luck.

The obvious remedy is to let the audio thread run until the main thread tells it to stop. That secures overlap, but it makes the number of blocks depend on the schedule, and the end of the test relies on there being exactly 2000 of them, because Heartbeat counts them. An open-ended count would also need assumptions about how far that element can count. Raising 2000 to a larger number only makes the bad schedules rarer. I therefore keep the fixed total and pace the threads against each other: 500 changes and 2000 blocks give four blocks per change.

The pacing needs two counters: how many blocks the audio thread may run in all, and how many it has finished. In each round the main thread allows three blocks and waits for the first to finish. Then it makes the change, while the other two are free to run at the same moment. After the existing checks it allows the fourth block, waits for it and checks again. So one block always precedes the change and one always follows it, whatever the scheduler does. The two in between are the ones that can truly collide with the change; their exact timing stays open, which is what a race test wants.

Take the first round, `i` = 0, on a schedule where the audio thread is very fast. Under the present lines it may have finished all 2000 blocks before calibration 0 is set. Under the new lines it stops after block 3, calibration 0 gives the floor of -48 dB, and block 4 runs only after that floor has been checked. In the last round, `i` = 499, the blocks before it number 1996. The main thread allows 1999, waits for 1997, sets calibration 499 % 3 = 1 with the floor of -96 dB, and then allows number 2000. The total is exactly what the Heartbeat comment says.

The opposite schedule, with an audio thread that starts late, is covered by the same waits. The main thread cannot make its first change until one block is finished, and it cannot enter a new round until all four blocks of the old one are. Neither side can wait for ever, because each wait is for something that the other side is already free to do. The main thread already blocks in `join` until the audio thread is done, so waiting for blocks inside the loop asks nothing new of the audio thread.

The memory order deserves care. With acquire and release on these counters, each handover would also order the accesses to the meter's elements, and a thread sanitizer would then take some unsynchronised accesses for properly ordered ones. The test would overlap better and detect less. I use relaxed operations, so the counters control timing only. The checks do not need more: the floor is set through `ProcessQueue` on the same thread that reads it, and the bound of 4 dB holds for whichever peak is read.

For waiting I use `std::this_thread::yield` in a loop. It needs no mutex or condition variable, either of which would bring back the ordering I want to avoid, and it still makes progress when both threads share one core. The counters live in a small class next to the fixture, so the loops themselves read as allowing and awaiting blocks.

Both existing checks stay where they are, and the same two are repeated after the fourth block. The expected floor gets a name, since it is now compared twice. I do not add a lower bound for the peak: whether a change of calibration touches the held value is probably decided inside the meter, and this test should not guess at it. `<atomic>` is the only new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+
+/// Paces the audio thread of a test by counting its blocks, so that it neither finishes before the
+/// other thread has begun nor starts after that one is done. The counters are relaxed on purpose:
+/// they order no other accesses of the two threads, so a thread sanitizer still sees the races.
+class BlockPace
+{
+public:
+    /// Lets the audio thread go on until it has run that many blocks in all.
+    void Allow(int blocks) { mAllowed.store(blocks, std::memory_order_relaxed); }
+    /// Waits until the audio thread has finished that many blocks in all.
+    void AwaitFinished(int blocks) const { Await(mFinished, blocks); }
+
+    /// These two are for the audio thread, before and after each block.
+    void AwaitAllowed(int blocks) const { Await(mAllowed, blocks); }
+    void CountFinished() { mFinished.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    static void Await(const std::atomic<int>& counter, int blocks)
+    {
+        while (counter.load(std::memory_order_relaxed) < blocks)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> mAllowed{0};
+    std::atomic<int> mFinished{0};
+};
 
 // The meter is made from a bay named "Out" with two channels, so its elements are found under
 // names that begin with "Out".
@@ -100,21 +127,35 @@
 {
     const auto peak = Element("InstPeakdBChannel0");
     const auto calibration = Element("MeterCalibration");
-    // The audio thread runs 2000 clipping blocks of 16 samples while this thread keeps changing
-    // the calibration.
-    std::thread audio([this] {
-        for (int i = 0; i < 2000; ++i)
+    // The audio thread runs 2000 clipping blocks of 16 samples while this thread changes the
+    // calibration 500 times, once in every four blocks.
+    BlockPace pace;
+    std::thread audio([this, &pace] {
+        for (int i = 0; i < 2000; ++i) {
+            pace.AwaitAllowed(i + 1);
             Run(1.5f, 16);
+            pace.CountFinished();
+        }
     });
     for (int i = 0; i < 500; ++i) {
+        const int before = 4 * i;
+        // One block runs before the change, and two more may run at the same time as it.
+        pace.Allow(before + 3);
+        pace.AwaitFinished(before + 1);
         Element("ClipReset")->SetDiscrete(0, false);
         calibration->SetDiscrete(i % 3, false);
         for (const auto& element : {peak, calibration})
             element->FlushMark(nullptr);
         application.ProcessQueue();
         // Calibration 0, 1 and 2 give floors of -48, -96 and -144 dB.
-        EXPECT_EQ(peak->Min(), -48.0f * static_cast<float>(i % 3 + 1));
+        const float lowest = -48.0f * static_cast<float>(i % 3 + 1);
+        EXPECT_EQ(peak->Min(), lowest);
         // A peak of 1.5 is about 3.5 dB, so 4 dB bounds what a clipping block can show.
+        EXPECT_LT(peak->GetZFloat(), 4.0f);
+        // The fourth block runs after the change, and both still hold behind it.
+        pace.Allow(before + 4);
+        pace.AwaitFinished(before + 4);
+        EXPECT_EQ(peak->Min(), lowest);
         EXPECT_LT(peak->GetZFloat(), 4.0f);
     }
     audio.join();
